A mixer running on 8-bit PCM formats ignores two playback controls. A talker's volume set through SetChannelGain has no effect on what is written to the channel's buffer, and a speed set through SetSpeed leaves the queued sound at its original length, so it piles up when the player sends faster. Both controls should work for 8-bit sound as they do for 16-bit sound: volume with saturation at full scale, and speed at the talker's own pitch. 16-bit sound, and formats that are neither 8-bit nor 16-bit, must behave as they do now.

Two conditions on the sample size cause this. In WriteData, gain is applied when it differs from UnityChannelGain and FWFEOut.wBitsPerSample is 16, so an 8-bit channel plays at its recorded level whatever the gain says. In Stretch, any FWFEIn.wBitsPerSample other than 16 returns the caller's buffer and count straight away, so the speed is read and then has no effect. Neither case reports anything, so the setting looks accepted while the sound stays the same.

The speed case does more harm than the volume case. A player at speed 200 sends sound twice as fast, and the mixer is supposed to shorten it to match. Take 320 bytes of 8-bit mono sound: today Stretch returns all 320 bytes, so sound arrives at double the rate at which it plays. The header describes a queue limit of about one second, after which the queue is emptied, so a long fast playback in 8 bits probably loses sound again and again.

8-bit samples cannot simply go through the existing code. They are unsigned around 128, while ApplyGain reads pairs of bytes as signed 16-bit values, and TSpeechStretch accepts only 16-bit samples. I therefore want one pair of conversions that both controls share. WidenSample subtracts 128 and multiplies by 256, and NarrowSample rounds to the nearest 8-bit step and clamps to 0 through 255. The rounding matters for the round trip: a widened sample gives (v * 256 + 128) / 256, which is v again, so the conversion alone never changes a sample.

For gain I prefer a separate ApplyGain8Bit to a sample-size branch inside the ApplyGain loop, because the 16-bit function then stays exactly as it is. With a gain of 150, byte 200 stands 72 above the middle. Today it is written as 200; with the new code it widens to 18432, scales to 27648 and narrows to 236, which is 108 above the middle. Byte 240 would scale past the top of the range, so it becomes 255 instead of wrapping round. A gain of 0 gives 128, which is silence in this format. WriteData picks the function once and uses it for both regions, and a missing second region still gets zero bytes, so nothing is read through its null pointer.

For speed, the alternative is a stretcher that handles 8-bit samples itself, but that is a separate class and its interface is 16-bit. Widening into FStretchIn and narrowing the result fits the buffers already here. The sample count has to follow the format: frames times the block size is the number of samples at 8 bits, and half of that is the number at 16 bits. The 320-byte example then becomes 320 samples for the stretcher, and at speed 200 it gives back about half as many over time, apart from the little it holds back between calls.

The result can be narrowed inside FStretched itself. Byte i is written at or before the position of sample i, so no sample is overwritten before it is read. The returned pointer keeps its present lifetime, valid until the next call, but the byte count must be the number of samples rather than twice that number. Returning to speed 100 takes the same path once, so whatever the stretcher still holds is handed on before the stretcher is released, and is also narrowed.

Input formats with any other sample size, and input formats with no block size, still pass through Stretch unchanged, and output formats with any other sample size still get no gain. That matters because the MPEG input records have a bit depth of 0. The formats that CodecFormatRecords supplies all play as 16-bit mono, so its users should hear no difference; the change reaches a mixer whose formats are set to 8-bit directly.

A test should set 8-bit mono PCM for input and output, and check that gain 150 turns bytes 200, 56 and 240 into 236, 20 and 255, and that gain 0 gives 128. A second test should feed a steady 8-bit tone at speed 200, check that roughly half the bytes are queued, and check that they still centre on 128. Matching 16-bit checks at the same settings would guard the existing path.

@@ -28,6 +28,27 @@
 namespace qrv {
 
 namespace {
+
+// An 8-bit sample is unsigned around 128; widened, it is signed and on the 16-bit scale.
+int16_t WidenSample(uint8_t sample)
+{
+    return static_cast<int16_t>((static_cast<int32_t>(sample) - 128) * 256);
+}
+
+// Back to 8 bits, rounded to the nearest step and held to the sample range; what WidenSample
+// made comes back as it was.
+uint8_t NarrowSample(int32_t level)
+{
+    return static_cast<uint8_t>(std::clamp<int32_t>((level + 32768 + 128) / 256, 0, 255));
+}
+
+// ApplyGain for 8-bit samples. Example: sample 200 at gain 150 gives 236; 240 gives 255.
+void ApplyGain8Bit(void* region, uint32_t bytes, uint32_t gain)
+{
+    auto* p = static_cast<uint8_t*>(region);
+    for (uint32_t at = 0; at < bytes; ++at)
+        p[at] = NarrowSample(WidenSample(p[at]) * static_cast<int32_t>(gain) / 100);
+}
 
 // Scales 16-bit samples by `gain` hundredths, held to the sample range: a loud talker made
 // louder flattens at full scale instead of wrapping round into a click.
@@ -301,24 +322,38 @@
 {
     const uint32_t speed = FOwner.Speed();
     const uint32_t frameBytes = FWFEIn.nBlockAlign;
+    const bool eightBit = FWFEIn.wBitsPerSample == 8;
     // Sound passes through unchanged at unity speed with no stretcher left, and always for
-    // non-16-bit or blockless formats.
-    if ((speed == UnitySpeed && !FStretch) || FWFEIn.wBitsPerSample != 16 || frameBytes == 0)
+    // blockless formats and those of neither 8 nor 16 bits.
+    if ((speed == UnitySpeed && !FStretch) || (!eightBit && FWFEIn.wBitsPerSample != 16) || frameBytes == 0)
         return {buffer, count};
     if (!FStretch)
         FStretch = std::make_unique<TSpeechStretch>(static_cast<int>(FWFEIn.nSamplesPerSec), FWFEIn.nChannels);
     FStretch->SetSpeed(speed);
     // Copied out first: a decoder's buffer need not be aligned for 16-bit samples.
     const uint32_t frames = count / frameBytes;
-    // Only whole frames are stretched; a trailing partial frame is dropped. The size counts 16-bit
-    // samples, so it is frames times block bytes divided by two.
-    FStretchIn.resize(static_cast<size_t>(frames) * frameBytes / 2);
-    std::memcpy(FStretchIn.data(), buffer, FStretchIn.size() * 2);
+    // Only whole frames are stretched; a trailing partial frame is dropped. The size counts
+    // samples, so it is frames times block bytes divided by the bytes of one sample.
+    FStretchIn.resize(static_cast<size_t>(frames) * frameBytes / (eightBit ? 1 : 2));
+    if (eightBit) {
+        // The stretcher takes 16-bit samples only.
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        std::transform(bytes, bytes + FStretchIn.size(), FStretchIn.begin(), WidenSample);
+    } else {
+        std::memcpy(FStretchIn.data(), buffer, FStretchIn.size() * 2);
+    }
     FStretched.clear();
     FStretch->Process(FStretchIn.data(), frames, FStretched);
     if (speed == UnitySpeed)
         FStretch.reset(); // it handed on all it held: back to the sound as it comes
     // The returned pointer refers to FStretched and stays valid only until the next call.
+    if (eightBit) {
+        // Narrowed in place: each byte lands at or before the sample it is made from.
+        auto* narrowed = reinterpret_cast<uint8_t*>(FStretched.data());
+        for (size_t i = 0; i < FStretched.size(); ++i)
+            narrowed[i] = NarrowSample(FStretched[i]);
+        return {narrowed, static_cast<uint32_t>(FStretched.size())};
+    }
     return {FStretched.data(), static_cast<uint32_t>(FStretched.size() * 2)};
 }
 
@@ -611,13 +646,16 @@
             Consumed(taken);
         }
     }
-    // Gain is applied after the sound is copied into the device buffer, and only to 16-bit sound;
-    // a unity gain skips the pass.
-    if (const uint32_t gain = FOwner.ChannelGain(FChannelID); gain != UnityChannelGain && FWFEOut.wBitsPerSample == 16) {
-        ApplyGain(region1, bytes1, gain);
-        // A missing second region is given zero bytes, so ApplyGain touches nothing through its
-        // null pointer.
-        ApplyGain(region2, region2 != nullptr ? bytes2 : 0, gain);
+    // Gain is applied after the sound is copied into the device buffer, and only to 8-bit and
+    // 16-bit sound; a unity gain skips the pass.
+    const bool eightBit = FWFEOut.wBitsPerSample == 8;
+    if (const uint32_t gain = FOwner.ChannelGain(FChannelID);
+        gain != UnityChannelGain && (eightBit || FWFEOut.wBitsPerSample == 16)) {
+        const auto scale = eightBit ? ApplyGain8Bit : ApplyGain;
+        scale(region1, bytes1, gain);
+        // A missing second region is given zero bytes, so nothing is touched through its null
+        // pointer.
+        scale(region2, region2 != nullptr ? bytes2 : 0, gain);
     }
     FDSBuffer->Unlock(region1, bytes1, region2, bytes2);
     // The position wraps modulo the buffer length, matching the two regions just written.
